The concurrency test runs a part only in polyphonic mode, and its message thread throws away the counts that it reads. A wrong voice count, or a layer seen half loaded, would therefore pass as long as ThreadSanitizer finds no data race. I want the reads that need no render lock to be checked for sane values while the other threads work. I also want a case for continuous mode, in which layers are loaded under the one voice while notes retarget it. That mode is how effect parts play, so it deserves the same scrutiny.

The test in place is a good race detector and a weak value detector. In the message loop the results of `nonEmptyLayerCount` and `activeVoiceCount` are discarded, so the calls only give ThreadSanitizer something to watch. If the part published a count of 7 for a pool of 4, or a negative one, the loop would carry on without noticing.

The second gap is the play mode. The part is set to `kPlayModePolyphonic` straight after it is switched on, so every check that follows concerns a pool of notes. Continuous mode has operations of its own: `startContinuousVoice`, `endNotes`, and a note that retargets the sounding voice instead of taking another one. None of that meets a concurrent load here.

The part's header draws a clear line that I can lean on. Counts, flags and the layer summary are published and may be read on any thread without the render lock, while getters that look into the voices take that lock. The first group is the one whose values deserve checks at arbitrary moments, since nothing holds the audio thread still while they are read.

I put those reads into one helper, `checkPublishedState`, which takes the expected play mode and the largest voice count allowed. It checks the sounding and playing counts against zero and that maximum, checks the play mode, and checks that no slot of the layer summary has a negative node count. It returns the summary, so a case that knows more about its layers can go further.

I deliberately do not compare the playing count with the sounding count. A released voice still sounds but no longer plays, so at rest the playing count cannot be the larger one. The two numbers come from separate reads, however, and the audio thread may start or retire a voice between them. Such a check could fail on a correct program, whereas a range check on each number holds at any moment.

The message thread is the right place for the helper in the polyphonic case, because it already does reads of this kind in each of its rounds. Another polling thread would add load on the scheduler without reaching any different code. The maximum there is the pool size, which I name `kVoices`, so that the constructor, the range check and the final "no voice lost" sum all speak of the same number.

For continuous mode I prefer a separate case to switching the mode inside the existing one. `setPlayMode` stops every voice, so changing it halfway would disturb the note counts and leave it unclear which mode a failure belongs to. With a case of its own the maximum is simply 1, and that is a much sharper bound than 4.

The new case loads one tree into layer 0 and the other into layer 1 before any thread starts, and records the node count of each. The trees have one and two oscillators, so they should come to 3 and 5 operators. I take the numbers from the part rather than writing them down, and I assert that the first is smaller than the second, since otherwise the later check could not tell the trees apart.

While the worker keeps replacing both layers, the reading thread requires both to be loaded and each node count to be one of the two recorded values. With counts of 3 and 5, a summary that said 4 or 0 for layer 0 would reveal a layer published in the middle of its exchange. A layer is built in holder voices and exchanged once it is finished, so neither value should ever appear. The current test has no check that would notice it.

The worker's loading needs the loop that asks `switchLayer` again until the cross-fade has ended. That loop sits inline in the polyphonic worker today, and the second case needs exactly the same one, so I move it into `loadAndFinish`. The polyphonic worker still counts only loads that answer `kStatusDone`, because an open edit can refuse one. In the continuous case no edit is ever opened, so each load has to answer `kStatusDone`, and the test can say so.

The audio thread of the new case starts the continuous voice every 50 quanta and releases it 40 quanta after each start, so some loads meet a sounding voice and others a fading or missing one. In between, key 60 goes on and off and `endNotes` comes now and then. The reader therefore accepts key 0, key 60, or the untouched -1 when no voice sounds. It takes the render lock inside `getContinuousVoice`, so it has to pause between rounds. Both cases share one pause constant, and the explanation of why the lock must stay free for a while moves to that constant.

Once the threads are joined I can be exact. The worker makes 40 rounds and picks the tree by `(round / 2) % 2`, so rounds 38 and 39 both use the second tree, and both layers must end with its node count. In the polyphonic case the final contents depend on how the threads interleaved, so there I only compare the published summary with what `isLayerLoaded` and `layerNodeCount` answer for each layer.

The last part pins down the continuous voice by itself. I call `allNotesOff` first, because the audio thread may have stopped at any point of a release and I want a known start. Starting the voice gives key 0, a note on key 60 retargets it, and `endNotes` must bring it back to key 0 with one voice sounding and playing. If `endNotes` behaved like `allNotesOff` the count would be 0, and if it ignored the retargeted voice the key would still be 60.

None of this needs a change to the part, and every existing check stays as strict as it is. The main thing to watch is run time under ThreadSanitizer, since 40 loads each wait for a short cross-fade at the test's pace. The existing case already makes at least 60 load attempts in the same manner, so the extra cost should be modest.

@@ -2,7 +2,9 @@
 // renders under the render lock; the worker thread loads and clears layers, finishes switches
 // and delivers the voices-changed notices; the message thread opens edits (which the worker
 // commits, giving the edit lock back on another thread than the one that took it), builds
-// and reads proxies, registers listeners and reads meters. Run under ThreadSanitizer.
+// and reads proxies, registers listeners and reads meters. What it reads without the render
+// lock must be sane at any moment. A second case loads layers under the one voice of a part
+// in continuous mode. Run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +32,10 @@
 using velmora_patch_test::WorkerRoot;
 
 constexpr int32_t kFrames = 256;
+constexpr int32_t kVoices = 4;
+// A device's pace: the lock stays free between quanta for a while, as between real
+// callbacks (taking it again at once would starve the other threads).
+constexpr std::chrono::microseconds kQuantumPause{100};
 
 struct NoticeCheck {
     std::atomic<std::thread::id> worker{};
@@ -50,6 +56,31 @@
 void onLayerChanged(void*, int64_t, uint64_t, uint64_t)
 {
     layerNotices.fetch_add(1);
+}
+
+// What any thread may read at any moment without the render lock; answers the layer summary.
+QMPatchRenderer::LayerSummary checkPublishedState(const QMPatchRenderer& part, int32_t playMode, int32_t maxVoices)
+{
+    const int32_t sounding = part.activeVoiceCount();
+    const int32_t playing = part.playingVoiceCount();
+    EXPECT_TRUE(sounding >= 0 && sounding <= maxVoices) << sounding << " voices sound";
+    EXPECT_TRUE(playing >= 0 && playing <= maxVoices) << playing << " voices play";
+    EXPECT_EQ(part.getPlayMode(), playMode);
+    const QMPatchRenderer::LayerSummary summary = part.getLayerSummary();
+    for (int32_t nodes : summary.nodeCounts)
+        EXPECT_GE(nodes, 0);
+    return summary;
+}
+
+// A load as the worker does it: the switch is asked again until its cross-fade has ended.
+int32_t loadAndFinish(QMPatchRenderer& part, int32_t layer, const QMSmartPtr<QMRiffPacker>& tree)
+{
+    int32_t answer = part.setLayerPatch(layer, QMSmartPtr<QMObject>(tree));
+    while (answer == kStatusSwitchFading) {
+        std::this_thread::yield();
+        answer = part.switchLayer(1, true);
+    }
+    return answer;
 }
 
 TEST(PatchRendererConcurrencyTest, AudioWorkerAndMessageThreadsShareAPart)
@@ -62,7 +93,7 @@
     controls.resize(353);
     const QMSmartPtr<QMRiffPacker> trees[2] = {PatchRig::oscillatorLayer(attributes, 1), PatchRig::oscillatorLayer(attributes, 2)};
 
-    QMPatchRenderer part(&root, &attributes, &controls, 4);
+    QMPatchRenderer part(&root, &attributes, &controls, kVoices);
     part.setActive(true);
     part.setRunning(true);
     part.setPlayMode(QMPatchRenderer::kPlayModePolyphonic);
@@ -96,9 +127,7 @@
                 part.allNotesOff();
             part.render(0, nullptr, 2, outputs, kFrames);
             renderLock->unlock();
-            // A device's pace: the lock stays free between quanta for a while, as between
-            // real callbacks (taking it again at once would starve the other threads).
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            std::this_thread::sleep_for(kQuantumPause);
         }
     });
 
@@ -117,12 +146,7 @@
             }
             if (loading(round)) {
                 const int32_t layer = round % 2;
-                int32_t answer = part.setLayerPatch(layer, QMSmartPtr<QMObject>(trees[(round / 2) % 2]));
-                while (answer == kStatusSwitchFading) {
-                    std::this_thread::yield();
-                    answer = part.switchLayer(1, true);
-                }
-                if (answer == kStatusDone)
+                if (loadAndFinish(part, layer, trees[(round / 2) % 2]) == kStatusDone)
                     loads.fetch_add(1);
                 int32_t cleared = part.clearLayer(2, true);
                 if (cleared == kStatusLayerFadingOut)
@@ -166,8 +190,9 @@
             QMSmartPtr<QMString> name;
             part.layerName(name, 0);
             part.isLayerLoaded(0);
-            part.nonEmptyLayerCount();
-            part.activeVoiceCount();
+            const int32_t filled = part.nonEmptyLayerCount();
+            EXPECT_TRUE(filled >= 0 && filled <= part.layerCount()) << filled << " layers filled";
+            checkPublishedState(part, QMPatchRenderer::kPlayModePolyphonic, kVoices);
             part.getMeter(round % 2, &level);
             part.addVoicesChangedListener(onVoicesChanged, &check);
             part.setLayerListener(1, false, onLayerChanged, &level);
@@ -191,8 +216,101 @@
     EXPECT_GT(check.notices.load(), 0);
     EXPECT_EQ(check.elsewhere.load(), 0) << "voices-changed notices run on the worker only";
     EXPECT_GT(layerNotices.load(), 0);
-    EXPECT_EQ(part.activeVoiceCount() + part.getFreeVoiceCount(), 4) << "no voice lost";
+    EXPECT_EQ(part.activeVoiceCount() + part.getFreeVoiceCount(), kVoices) << "no voice lost";
+    const QMPatchRenderer::LayerSummary summary = part.getLayerSummary();
+    for (int32_t layer = 0; layer < part.layerCount(); ++layer) {
+        EXPECT_EQ(summary.isLoaded(layer), part.isLayerLoaded(layer)) << "layer " << layer;
+        EXPECT_EQ(summary.nodeCounts[layer], part.layerNodeCount(layer)) << "layer " << layer;
+    }
     part.setActive(false);
 }
 
+TEST(PatchRendererConcurrencyTest, ContinuousPartTakesLoadsWhileItPlays)
+{
+    QMRenderEngineAttributes attributes;
+    velmora_patch_test::registerAvailableOperators(attributes);
+    attributes.setOutputChannelCount(2);
+    WorkerRoot root;
+    QMControlManager controls(&root, &attributes);
+    controls.resize(353);
+    const QMSmartPtr<QMRiffPacker> trees[2] = {PatchRig::oscillatorLayer(attributes, 1), PatchRig::oscillatorLayer(attributes, 2)};
+
+    QMPatchRenderer part(&root, &attributes, &controls, kVoices);
+    part.setActive(true);
+    part.setRunning(true);
+    part.setPlayMode(QMPatchRenderer::kPlayModeContinuous);
+    int32_t nodeCounts[2] = {};
+    for (int32_t layer = 0; layer < 2; ++layer) {
+        ASSERT_EQ(part.setLayerPatch(layer, QMSmartPtr<QMObject>(trees[layer])), kStatusDone);
+        nodeCounts[layer] = part.layerNodeCount(layer);
+    }
+    ASSERT_LT(nodeCounts[0], nodeCounts[1]) << "the trees must be told apart by their size";
+
+    constexpr int32_t kNoteKey = 60;
+    std::atomic<bool> loadsDone{false};
+    std::thread audio([&] {
+        std::vector<double> channels[2] = {std::vector<double>(kFrames), std::vector<double>(kFrames)};
+        double* outputs[2] = {channels[0].data(), channels[1].data()};
+        for (int32_t q = 0; !loadsDone.load(); ++q) {
+            {
+                QMRenderLockHold hold(&attributes);
+                if (q % 50 == 0)
+                    part.startContinuousVoice();
+                if (q % 5 == 1)
+                    part.noteOn(kNoteKey, 0.8);
+                if (q % 5 == 3)
+                    part.noteOff(kNoteKey, 0.0);
+                if (q % 31 == 30)
+                    part.endNotes();
+                if (q % 50 == 40)
+                    part.releaseVoices();
+                part.render(0, nullptr, 2, outputs, kFrames);
+            }
+            std::this_thread::sleep_for(kQuantumPause);
+        }
+    });
+
+    std::thread worker([&] {
+        // No edit is ever open here, so no load may be refused.
+        for (int32_t round = 0; round < 40; ++round) {
+            EXPECT_EQ(loadAndFinish(part, round % 2, trees[(round / 2) % 2]), kStatusDone);
+            root.runWorker();
+        }
+        loadsDone.store(true);
+    });
+
+    // This thread reads: a layer holds one whole tree or the other, never a part of one.
+    do {
+        const QMPatchRenderer::LayerSummary summary =
+            checkPublishedState(part, QMPatchRenderer::kPlayModeContinuous, 1);
+        for (int32_t layer = 0; layer < 2; ++layer) {
+            const int32_t nodes = summary.nodeCounts[layer];
+            EXPECT_TRUE(summary.isLoaded(layer)) << "layer " << layer;
+            EXPECT_TRUE(nodes == nodeCounts[0] || nodes == nodeCounts[1]) << "layer " << layer << ": " << nodes;
+        }
+        int32_t key = -1; // stays while no voice sounds
+        EXPECT_EQ(part.getContinuousVoice(0, &key, nullptr), kStatusDone);
+        EXPECT_TRUE(key == -1 || key == 0 || key == kNoteKey) << "key " << key;
+        std::this_thread::sleep_for(kQuantumPause);
+    } while (!loadsDone.load());
+    worker.join();
+    audio.join();
+
+    // The last two rounds loaded the second tree into both layers.
+    for (int32_t layer = 0; layer < 2; ++layer)
+        EXPECT_EQ(part.getLayerSummary().nodeCounts[layer], nodeCounts[1]) << "layer " << layer;
+
+    part.allNotesOff();
+    part.startContinuousVoice();
+    part.noteOn(kNoteKey, 0.8);
+    part.endNotes();
+    int32_t key = -1;
+    EXPECT_EQ(part.getContinuousVoice(0, &key, nullptr), kStatusDone);
+    EXPECT_EQ(key, 0) << "the voice falls back to its own key and plays on";
+    EXPECT_EQ(part.activeVoiceCount(), 1);
+    EXPECT_EQ(part.playingVoiceCount(), 1);
+    EXPECT_EQ(part.activeVoiceCount() + part.getFreeVoiceCount(), kVoices) << "no voice lost";
+    part.setActive(false);
+}
+
 } // namespace
